When a check fails inside the loops that compare timeline rows, after reopening a saved project and after importing a GIF, the test log gives the source line and at most the two values. That line is the same for every row, so the log does not tell which row is wrong. A failure there should also identify the row and its picture, and whether that picture's file exists.

Both loops run the same checks on one row after another. In the reopened-project loop, `after[i]` is compared with `before[i]` for `i` 0 and 1. In the GIF loop, `rows[i + 1]` is checked for `i` 0 to 2. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, and its report holds the expression, the source line and, for `QCOMPARE`, the two values. None of that includes `i`, so a failure on the second row can look exactly like one on the first.

The GIF loop shows this best. Suppose the row with `i` equal to 1 comes back disabled. `QVERIFY(row.enabled)` then reports that `row.enabled` is false at that line, and it would print the same for `i` equal to 0 or 2. With the change, that report is followed by an info message starting "Failed at timeline row 2: walk_002.png", then the picture's path and either "on disk" or "missing". In the other loop, a wrong `enabled` on the second row gives only true against false today, and the new message adds row 1 and its file name. The number is the row's index in the timeline, counted from 0, so the GIF loop passes `i + 1` and not `i`.

I want to keep each `QCOMPARE`, because it prints the actual and expected values. Turning them into `QVERIFY2` with a message would name the row but lose those values unless I formatted them by hand for each field. Printing the index at the start of every pass would also work, but it fills the log of a passing run. A small object created at the top of the loop body avoids both problems. Its destructor runs when a failed check returns, asks `QTest::currentTestFailed()`, and writes the message only in that case. On a passing row it stays silent.

`RowNote` copies the `MovieRow`, so it does not depend on how long the list lives. The copy is cheap, since the strings and the frame bytes are implicitly shared. The file's existence is looked up only after a failure, while the test function is still returning, so the answer describes the disk as the failed check left it. That matters because a missing picture file and a wrong picture call for different searches. If a failure had already been recorded before the loop without leaving the function, every pass would print its message. The `QCOMPARE` and `QVERIFY` calls just before these loops return on failure, so I accept that.

No check changes, and no new case is needed, because the only effect is extra text after a failure. To confirm it by hand, I can make one expected value wrong for a single row and see that exactly one message appears, with that row's index. The message goes through `qInfo`, which the test log prints as ordinary information, so it cannot turn a pass into a failure.

@@ -120,6 +120,33 @@
 {
     control<QAbstractButton>(&window, QLatin1String(name))->click();
 }
+
+// Says which timeline row a loop was checking when one of its checks fails. A failed check leaves
+// the test function at once and reports a source line that is the same for every row; this object,
+// made at the top of the loop body, then adds the row while the function returns. It is silent
+// when the checks pass.
+class RowNote
+{
+public:
+    // index counts from 0, as the timeline's rows do.
+    RowNote(int index, const MovieRow &row) : m_index(index), m_row(row) {}
+    ~RowNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A picture that was never written and one with wrong contents are different faults.
+        const bool onDisk = QFileInfo::exists(m_row.picturePath);
+        qInfo("Failed at timeline row %d: %s, picture file %s (%s)", m_index,
+              qPrintable(m_row.fileName), qPrintable(m_row.picturePath),
+              onDisk ? "on disk" : "missing");
+    }
+
+private:
+    Q_DISABLE_COPY(RowNote)
+
+    int m_index;
+    MovieRow m_row;
+};
 
 QStringList fileNames(const QList<MovieRow> &rows)
 {
@@ -709,6 +736,7 @@
         QVERIFY(m_window->projectsDataFolder().startsWith(UserFolders::userDataDir()));
         QVERIFY(m_window->projectsDataFolder().contains(QStringLiteral("ProjectsData")));
         for (int i = 0; i < 2; ++i) {
+            const RowNote note(i, after[i]);
             QCOMPARE(after[i].enabled, before[i].enabled);
             QCOMPARE(after[i].fileName, before[i].fileName);
             QCOMPARE(after[i].resolution, before[i].resolution);
@@ -864,6 +892,8 @@
                  QStringList({"walk_001_2.png", "walk_002.png", "walk_003.png"}));
         for (int i = 0; i < 3; ++i) {
             const MovieRow &row = rows[i + 1];
+            // Row 0 is the picture added before the import.
+            const RowNote note(i + 1, row);
             QVERIFY(row.enabled);
             QCOMPARE(row.picturePath, QDir(m_window->projectsDataFolder()).filePath(row.fileName));
             // The RGB32 conversion makes the comparison depend on the pixels, not on the format
